The chunked body decoder documents that lines may end in CR LF or in LF alone, but its tests use only CR LF for the framing. A decoder that wrongly insisted on the CR, or read one byte too many when it was missing, would pass unnoticed. The tests should cover LF framing for correct bodies, the place where reading stops, malformed bodies, the line, trailer and body limits, and repeated failure. They should also cover bodies that mix both forms, and show that framing bytes do not count towards the body limit. All existing checks stay.

The contract of ChunkedInputStream says that lines may end in CR LF or LF alone. The test bodies do not exercise the second half of that sentence. The Wikipedia body, the NEXT body, the malformed cases, the trailer lines and the body with the bad size zz all frame their chunks with \r\n. So half of a documented promise rests on no check at all.

This matters because the two forms probably take different branches in the decoder. After the data of a chunk it has to decide whether the next byte is a CR that needs a LF behind it, or a LF that already completes the line end. If it always took two bytes there, every CR LF body would still decode correctly. A LF body would lose the first digit of the next size line, and no present test would notice.

The simplest answer would be one additional test with one LF body. I decide against it, because the line end plays a part in each property that the file checks: the decoded text, the stopping position, the error messages, the limits and the state after an error. One correct LF body says nothing about whether a close behind a bare LF is still reported as a closed connection. I therefore carry the LF form into each existing test, next to the property it belongs to.

For that I want a small helper, bareLf(), which shortens each CR LF in a body to LF. Writing each LF body out by hand would double the table of malformed cases, and the two copies could drift apart. With the helper, a case added later is checked in both forms automatically. A CR without a LF behind it stays, which is right for bodies such as "5\r\nabcde\rX0\r\n\r\n", where the stray CR is the point of the case.

The helper has one trap. It does not know where data begins and ends, so it would also shorten line ends inside a chunk and make the chunk size wrong. The Wikipedia body has such a chunk: size E is 14, and the two CR LF pairs in it are data. I write the LF variant of that body by hand and keep those pairs, and the comment on the helper states the restriction.

The same test gets a mixed body, where some framing lines end in CR LF and others in LF. This catches a decoder that settles on one form at the first line and expects it from then on. Both variants run at all the read sizes in the loop, since the line end behind a chunk can fall at the start of a read or in the middle of one. The expected text is the same for all three bodies.

Chunks that consist only of line ends are the sharpest correct input. The body "1\n\n\n2\n\r\n\n0\n\n" holds a chunk with a single LF and a chunk with CR LF, and it must decode to "\n\r\n". A decoder that skipped blank lines between chunks, or treated the data as framing, would fail on it.

For the stopping position I turn the test into a loop over four bodies. The body "3\r\nabc\r\n0\r\n\r\nNEXT" has 17 bytes and today leaves 4 of them in raw. Its LF form "3\nabc\n0\n\nNEXT" has 13 bytes and must leave the same 4. The other two bodies have a trailer line before the blank line, once in each form, because the end of the trailers is also found by its line end. SCOPED_TRACE names the body when one of the checks fails.

In the malformed table, each case now runs a second time through bareLf(), with the same expected message. I have gone through the cases for this. An empty size line is still malformed, 5000 zeros are still too long a line, and a close inside the trailers is still no error. The body "5\r\nabcde\r" becomes "5\nabcde\r", which still ends after a CR that waits for its LF, so it remains a closed connection.

Two further cases are written with LF framing, and the first only makes its point there. In "6\nabcde\n0\n\n" the size is one too large, so the six data bytes are "abcde\n", and the byte where the line end belongs is 0. That must give the message for a malformed chunk end. The CR LF counterpart would be "6\r\nabcde\r\n0\r\n\r\n", where the data takes the CR and the remaining LF is a valid line end on its own, so by the contract it raises no error. I do not put that form in the table. In "4\nabcde\n0\n\n" the size is one too small, and the letter e stands where the line end belongs.

The trailer limit needs only one more expectation. Each trailer line has 51 characters of text, so 2000 of them come to 106000 bytes with CR LF and 104000 bytes with LF. Both sums are well above 65536, whether or not the decoder counts the line ends. The message must be the same.

For the body limit I add the exact boundary in LF form: 1000 bytes pass at a limit of 1000, and the size line 3e9 is refused. I also want to pin down what the limit counts, which the contract gives as the sum of the chunk sizes. A thousand chunks of one byte, each written as "1\na\n", take 4000 bytes on the wire but carry 1000 bytes of data, so they must pass. One more such chunk makes 1001 and must be refused with the usual message.

Repeated failure gets the same loop treatment. With "3\nabc\nzz\n0\n\n", the bytes behind zz again look like a proper last chunk, so the second failing read must throw instead of reporting a normal end. The three checks and the buffer of three bytes stay as they are, now once for each form.

These expectations rest on the documented contract rather than on a reading of the decoder, including that the line end behind the data of a chunk may be a LF alone. The existing checks all remain with their values, and the CR LF bodies are still tested as before. The comment at the top of the file should mention both forms, so that whoever adds a test knows to cover them.

@@ -3,7 +3,8 @@
  * helpers do most of the work: decode() reads a whole body in pieces of a chosen size, and
  * failure() turns the exception of a bad body into its message. The tests cover correct bodies,
  * the exact place where reading stops, broken framing, the limits on lines, trailers and total
- * size, and the state after an error.
+ * size, and the state after an error. Lines may end in CR LF or in LF alone, so each test covers
+ * both forms; bareLf() makes the second from the first where the data itself holds no CR LF.
  */
 #include <net/ChunkedInputStream.h>
 #include <io/ByteArrayInputStream.h>
@@ -46,6 +47,15 @@
 	return "<no exception>";
 }
 
+// Gives body with each CR LF shortened to LF. It does not tell framing from data, so it suits only
+// bodies whose chunks hold no CR LF; a CR without a LF behind it stays.
+std::string bareLf( std::string body )
+{
+	for ( size_t pos = 0 ; (pos = body.find( "\r\n", pos )) != std::string::npos ; ++pos )
+		body.erase( pos, 1 );
+	return body;
+}
+
 } // namespace
 
 TEST( ChunkedInputStream, DecodesInAnyReadSize )
@@ -53,27 +63,42 @@
 	// E is 14: three characters, two line ends and "chunks." make up the chunk, so line ends
 	// inside a chunk are data. The extension a=b and the trailer must not appear in the output.
 	const std::string body = "4\r\nWiki\r\n6;a=b\r\npedia \r\nE\r\nin \r\n\r\nchunks.\r\n0\r\nTrailer: x\r\n\r\n";
+	// The same chunks framed by LF alone, then by both forms in turn. The line ends inside the third
+	// chunk are data and stay CR LF, or E would be wrong.
+	const std::string lf = "4\nWiki\n6;a=b\npedia \nE\nin \r\n\r\nchunks.\n0\nTrailer: x\n\n";
+	const std::string mixed = "4\r\nWiki\n6;a=b\npedia \r\nE\nin \r\n\r\nchunks.\r\n0\nTrailer: x\r\n\n";
 	for ( int size : {1, 2, 5, 64, 4096} )
+	{
 		EXPECT_EQ( "Wikipedia in \r\n\r\nchunks.", decode( body, size ) ) << size;
+		EXPECT_EQ( "Wikipedia in \r\n\r\nchunks.", decode( lf, size ) ) << size;
+		EXPECT_EQ( "Wikipedia in \r\n\r\nchunks.", decode( mixed, size ) ) << size;
+		// chunks of nothing but a line end: one LF, then one CR LF
+		EXPECT_EQ( "\n\r\n", decode( "1\n\n\n2\n\r\n\n0\n\n", size ) ) << size;
+	}
 	// hex digits of either case, leading zeros
 	EXPECT_EQ( std::string( 0xAb, 'q' ), decode( "00aB\r\n" + std::string( 0xAb, 'q' ) + "\r\n0\r\n\r\n", 100 ) );
 }
 
 TEST( ChunkedInputStream, StopsAtTheLastChunk )
 {
-	const std::string body = "3\r\nabc\r\n0\r\n\r\nNEXT";
-	io::ByteArrayInputStream raw( body.data(), int(body.size()) );
-	ChunkedInputStream in( raw, "h", 1000 );
-	char buf[16];
-	EXPECT_EQ( 3, in.read( buf, 16 ) );
-	// The end is lasting: further reads give 0 and do not go on into the bytes that follow.
-	EXPECT_EQ( 0, in.read( buf, 16 ) );
-	EXPECT_EQ( 0, in.read( buf, 16 ) );
-	EXPECT_EQ( -1, in.available() );
-	EXPECT_FALSE( in.seek( 0, io::InputStream::SEEKMODE_SET ) );
-	EXPECT_EQ( String(""), in.toString() );
-	// nothing behind the blank line was taken
-	EXPECT_EQ( 4, raw.available() );
+	const std::string plain = "3\r\nabc\r\n0\r\n\r\nNEXT";
+	const std::string trailer = "3\r\nabc\r\n0\r\nTrailer: x\r\n\r\nNEXT";
+	for ( const std::string& body : {plain, bareLf( plain ), trailer, bareLf( trailer )} )
+	{
+		SCOPED_TRACE( body );
+		io::ByteArrayInputStream raw( body.data(), int(body.size()) );
+		ChunkedInputStream in( raw, "h", 1000 );
+		char buf[16];
+		EXPECT_EQ( 3, in.read( buf, 16 ) );
+		// The end is lasting: further reads give 0 and do not go on into the bytes that follow.
+		EXPECT_EQ( 0, in.read( buf, 16 ) );
+		EXPECT_EQ( 0, in.read( buf, 16 ) );
+		EXPECT_EQ( -1, in.available() );
+		EXPECT_FALSE( in.seek( 0, io::InputStream::SEEKMODE_SET ) );
+		EXPECT_EQ( String(""), in.toString() );
+		// nothing behind the blank line was taken
+		EXPECT_EQ( 4, raw.available() );
+	}
 }
 
 TEST( ChunkedInputStream, MalformedBodies )
@@ -98,6 +123,10 @@
 		{"5 5\r\nabcde\r\n0\r\n\r\n", size},
 		{"5\r\nabcdeX\r\n0\r\n\r\n", end},
 		{"5\r\nabcde\rX0\r\n\r\n", end},
+		// A size one too large takes the LF into the data and finds the 0 in place of a line end; a
+		// size one too small finds the e there.
+		{"6\nabcde\n0\n\n", end},
+		{"4\nabcde\n0\n\n", end},
 		{std::string( 5000, '0' ) + "\r\n", "Line in the chunked body from example.test is longer than 4096 bytes"},
 		// the body is complete at its last chunk: a close inside the trailers is no error
 		{"3\r\nabc\r\n0\r\nX-Partial: tra", "<no exception>"},
@@ -106,7 +135,11 @@
 	// Only the start of the body is printed, which keeps the line of 5000 zeros out of a failure
 	// message.
 	for ( const Case& c : cases )
+	{
 		EXPECT_EQ( c.message, failure( c.body ) ) << c.body.substr( 0, 40 );
+		// LF alone changes nothing about what is wrong
+		EXPECT_EQ( c.message, failure( bareLf( c.body ) ) ) << "LF: " << c.body.substr( 0, 40 );
+	}
 
 	std::string trailers = "1\r\nx\r\n0\r\n";
 	// Each line is far below the 4096-byte line limit, but together they exceed 100000 bytes, so
@@ -114,6 +147,7 @@
 	for ( int i = 0 ; i < 2000 ; ++i )
 		trailers += "X-Trailer: 0123456789012345678901234567890123456789\r\n";
 	EXPECT_EQ( "Trailers of the chunked body from example.test are longer than 65536 bytes", failure( trailers ) );
+	EXPECT_EQ( "Trailers of the chunked body from example.test are longer than 65536 bytes", failure( bareLf( trailers ) ) );
 }
 
 TEST( ChunkedInputStream, SizeLimit )
@@ -123,6 +157,15 @@
 	// line, as no data follows it here. Below, 1f4 and 1f5 are 500 and 501, together one too many.
 	EXPECT_EQ( std::string( 1000, 'a' ), decode( "3e8\r\n" + std::string( 1000, 'a' ) + "\r\n0\r\n\r\n", 300, 1000 ) );
 	EXPECT_EQ( large, failure( "3e9\r\n", 1000 ) );
+	EXPECT_EQ( std::string( 1000, 'a' ), decode( "3e8\n" + std::string( 1000, 'a' ) + "\n0\n\n", 300, 1000 ) );
+	EXPECT_EQ( large, failure( "3e9\n", 1000 ) );
+	// Framing does not count: 1000 chunks of one byte take 4000 bytes here and still pass, and one
+	// chunk more is refused.
+	std::string single;
+	for ( int i = 0 ; i < 1000 ; ++i )
+		single += "1\na\n";
+	EXPECT_EQ( std::string( 1000, 'a' ), decode( single + "0\n\n", 300, 1000 ) );
+	EXPECT_EQ( large, failure( single + "1\na\n0\n\n", 1000 ) );
 	// the sum of the chunks counts
 	EXPECT_EQ( large, failure( "1f4\r\n" + std::string( 500, 'a' ) + "\r\n1f5\r\n", 1000 ) );
 	// sizes with more digits than any int holds
@@ -135,11 +178,15 @@
 {
 	// The bytes after the bad size zz look like a proper last chunk. The second failing read must
 	// throw again and not take them for a normal end.
-	const std::string body = "3\r\nabc\r\nzz\r\n0\r\n\r\n";
-	io::ByteArrayInputStream raw( body.data(), int(body.size()) );
-	ChunkedInputStream in( raw, "h", 1000 );
-	char buf[3];
-	EXPECT_EQ( 3, in.read( buf, 3 ) );
-	EXPECT_THROW( in.read( buf, 3 ), io::IOException );
-	EXPECT_THROW( in.read( buf, 3 ), io::IOException );
+	const std::string crlf = "3\r\nabc\r\nzz\r\n0\r\n\r\n";
+	for ( const std::string& body : {crlf, bareLf( crlf )} )
+	{
+		SCOPED_TRACE( body );
+		io::ByteArrayInputStream raw( body.data(), int(body.size()) );
+		ChunkedInputStream in( raw, "h", 1000 );
+		char buf[3];
+		EXPECT_EQ( 3, in.read( buf, 3 ) );
+		EXPECT_THROW( in.read( buf, 3 ), io::IOException );
+		EXPECT_THROW( in.read( buf, 3 ), io::IOException );
+	}
 }
